The knob tests say little about user moves that begin inside the dead zone, where code may leave the knob. The knob promises that such a move starts from the nearer end of the travel, but a mistake there could pass unnoticed, above all when dragging. Please cover keys, wheel and drags from every dead-zone angle, including which end is the nearer one. Also check that a plain click leaves a dead-zone angle alone, that wheel and page steps longer than the travel stop at an end, and that a disabled knob in the dead zone ignores the user.

The knob accepts two kinds of change with different rules. Code may store any angle, including one strictly between -135 and -45, while the user's moves may only give angles on the travel. The two rules meet when code has left the knob in the dead zone and the user then moves it. The contract in `KnobControl.h` is explicit: the move starts from the nearer end of the travel. That is the behaviour I want the tests to hold down.

The present dragging test ends by checking that no drag step lands in the dead zone. That is a statement about where a move arrives, not about where it begins. The key and wheel tests probably touch a few dead-zone starts, but a few samples do not show where the knob switches from one end to the other. The file's opening comment has the same emphasis: it speaks of clamping and never says what happens when a user move starts inside the zone.

Dragging deserves the most attention because it does not have to share its arithmetic with the keys. The class keeps `m_dragTravel` and `m_lastDragY` as separate state, so a drag probably takes its starting travel at the press and then accumulates from there. A correct result from the Up key therefore does not prove that the same start is correct for a drag.

Take -128 with a drag of 12 pixels up. -128 is nearer the minimum, so the move starts at travel 0, reaches travel 12 and should give -147. A knob that subtracted from the raw angle would give -140. That is a legal angle on the travel, so a check that only looks for dead-zone angles would accept it. Only an exact expected angle tells the two apart.

The other side fails differently. From -60, a drag of 12 pixels down should start at travel 270, reach 258 and give -33. Raw arithmetic would give -48, which is still inside the dead zone. Under the present lines neither of these drags is made in the places I am touching. Under the new ones both are, and each has its exact result written next to it.

I want a sweep instead of more hand-picked rows. The zone has only 89 whole-degree angles, from -134 to -46, so trying all of them with each move is cheap. The sweep also pins the boundary without singling it out: `travelOf` gives the minimum end for -90 and the maximum end for -89, as the header documents. An off-by-one at that boundary shows up as a failure at that exact angle.

Within one half of the zone, a given move has the same result whatever the start, so a small table is enough. Each row holds a name, a function that makes the move, and two expected angles, one for each nearer end. I write those angles as literals and do not compute them with `angleAtTravel`, because the same mistake in the knob's conversion could then hide on both sides of the comparison. With the default steps, PageUp from the minimum end gives -162, and PageDown from the maximum end gives -18.

Comparing the whole list of recorded angles with a one-element vector is stronger than reading `angle()` afterwards. It catches a knob that first emits the end angle and then the moved angle, which listeners would see as two changes. It also covers the moves that are blocked at an end: Up from -60 cannot go beyond the maximum, but it still changes the stored angle from -60 to -45, so exactly one emission is right.

Drags need a press, one or more moves and a release, and the value-text test currently spells those out by hand around a local point. Repeating that in each new case would bury the point of the tests, so I want a small helper next to `mouse` that drags by a vertical distance in a chosen number of equal moves. The value-text test can use it with the same press point and the same 5 pixels down, so it still goes from travel 265 to 260.

A single large move does not show whether the drag keeps its own position between events, so I also want drags made of several one-pixel moves. From -128, four pixels up should give -136, -137, -138 and -139. From -60, four pixels down should give -44, -43, -42 and -41. Whole pixels keep this independent of how the knob rounds fractions, which is an implementation choice that I do not want to freeze by accident.

Overshoot is the other drag case to cover. Starting at -128, moving 50 pixels down should settle on -135, and coming back 5 pixels should give -140 at once. If the knob remembered the 50 pixels it had run past the end, it would stay at -135 until they were used up. This check keeps explicit mouse events, because it has to inspect the angle between two moves of the same drag.

A press is documented as not moving the knob, and that matters most in the dead zone, where a careless press handler could snap the value to an end. A click at -100 should leave -100 and emit nothing. The helper can express this as a drag with zero moves, since its loop then never runs and only the press and the release are sent. I keep sideways-only moves out of it, because the contract does not say whether a move without vertical distance should leave the zone.

Configurable steps make another way around the travel possible. With both steps set to 400, a notch up from 0 should stop at -45. Raw arithmetic would compute -400 and wrap to -40, which again looks harmless because it lies on the travel. The next notch back should reach -135, and the page keys should do the same. From -80 the nearer end is the maximum, so one PageDown should cross the whole travel and stop at -135.

Finally, a disabled knob should stay where code put it even when that is the dead zone. The present test finishes once code has moved the disabled knob to -45, so it is natural to continue from there: place it at -100, try End, a wheel notch and a drag, and expect -100 with no emission. No existing expectation has to change for any of this. The opening comment should mention the dead-zone starts, so that a reader knows the sweep is deliberate.

@@ -4,8 +4,10 @@
  * switched emission. The knob's angle runs clockwise, falling from -135 through ±180 down to -45.
  * Travel counts 0 to 270 along that path. Angles strictly between the two ends form a dead zone
  * that user input never reaches, though code may set them. User moves are checked in travel units
- * and clamped at both ends, while code moves are stored as given after wrapping. The last test
- * grabs the rendered widgets and counts accent-coloured pixels under a style sheet.
+ * and clamped at both ends, while code moves are stored as given after wrapping. A user move that
+ * begins in the dead zone starts at the nearer end, which is checked from every dead-zone angle for
+ * keys, wheel and drags. The last test grabs the rendered widgets and counts accent-coloured pixels
+ * under a style sheet.
  */
 #include "KnobControl.h"
 #include "SwitchControl.h"
@@ -59,6 +61,18 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Drags from the middle of the widget by dy pixels, down being positive, in equal moves, and
+// releases there. With no moves it is a plain click.
+void drag(QWidget &w, double dy, int moves = 1)
+{
+    // Each move is placed relative to the press point, so the last one lands exactly dy away.
+    const QPointF press(w.width() / 2.0, w.height() / 2.0);
+    mouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+        mouse(w, QEvent::MouseMove, press + QPointF(0, dy * i / moves), Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, press + QPointF(0, dy), Qt::NoButton);
 }
 
 // Counts the pixels of exactly this colour.
@@ -265,6 +279,70 @@
         EXPECT_FALSE(inDeadZone(a)) << a;
 }
 
+TEST_F(KnobTest, UserMovesFromEveryDeadZoneAngleStartAtTheNearerEnd)
+{
+    struct Move {
+        const char *name;
+        void (*make)(KnobControl &);
+        int fromMinimum; // the resulting angle when the minimum is the nearer end
+        int fromMaximum; // the same for the maximum
+    };
+    // Clockwise moves leave the minimum by their own length and stop at the maximum; moves back do
+    // the reverse. Worked: PageDown from travel 270 gives 243, angle -18, and 12 px up from travel
+    // 0 gives 12, angle -147.
+    const Move moves[] = {
+        {"Up", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_Up); }, -136, -45},
+        {"Down", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_Down); }, -135, -44},
+        {"PageUp", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_PageUp); }, -162, -45},
+        {"PageDown", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_PageDown); }, -135, -18},
+        {"Home", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_Home); }, -135, -135},
+        {"End", [](KnobControl &k) { QTest::keyClick(&k, Qt::Key_End); }, -45, -45},
+        {"wheel up", [](KnobControl &k) { wheel(k, 120); }, -140, -45},
+        {"wheel down", [](KnobControl &k) { wheel(k, -120); }, -135, -40},
+        {"drag up", [](KnobControl &k) { drag(k, -12); }, -147, -45},
+        {"drag down", [](KnobControl &k) { drag(k, 12); }, -135, -33},
+    };
+    for (int from = KnobControl::kMinimumAngle + 1; from < KnobControl::kMaximumAngle; ++from) {
+        // -90 is equally far from both ends and belongs to the minimum.
+        const bool nearMinimum = from <= -90;
+        EXPECT_EQ(KnobControl::travelOf(from), nearMinimum ? 0 : 270) << from;
+        for (const Move &m : moves) {
+            start(from);
+            m.make(knob);
+            // One emission with the final angle: the end itself is not signalled on the way.
+            const int to = nearMinimum ? m.fromMinimum : m.fromMaximum;
+            EXPECT_EQ(angles(spy), std::vector<int>{to}) << m.name << " from " << from;
+        }
+    }
+}
+
+TEST_F(KnobTest, DraggingOutOfTheDeadZoneFollowsThePointer)
+{
+    // A click without a move leaves the angle as code set it.
+    start(-100);
+    drag(knob, 0, 0);
+    EXPECT_EQ(knob.angle(), -100);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Pixel by pixel the knob leaves the nearer end one degree at a time.
+    start(-128);
+    drag(knob, -4, 4);
+    EXPECT_EQ(angles(spy), (std::vector<int>{-136, -137, -138, -139}));
+    start(-60);
+    drag(knob, 4, 4);
+    EXPECT_EQ(angles(spy), (std::vector<int>{-44, -43, -42, -41}));
+
+    // Overshoot past the nearer end is not stored: 5 px back turn five degrees at once.
+    start(-128);
+    const QPointF p(knob.width() / 2.0, knob.height() / 2.0);
+    mouse(knob, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    mouse(knob, QEvent::MouseMove, p + QPointF(0, 50), Qt::LeftButton);
+    EXPECT_EQ(knob.angle(), -135);
+    mouse(knob, QEvent::MouseMove, p + QPointF(0, 45), Qt::LeftButton);
+    EXPECT_EQ(knob.angle(), -140);
+    mouse(knob, QEvent::MouseButtonRelease, p + QPointF(0, 45), Qt::NoButton);
+}
+
 TEST_F(KnobTest, DisabledKnobIgnoresTheUserButFollowsCode)
 {
     start(90);
@@ -280,6 +358,14 @@
     // Code still moves a disabled knob, and the move is still signalled.
     knob.setAngle(-45);
     EXPECT_EQ(angles(spy), std::vector<int>{-45});
+
+    // Nor does the user pull a disabled knob out of the dead zone.
+    start(-100);
+    QTest::keyClick(&knob, Qt::Key_End);
+    wheel(knob, 120);
+    drag(knob, -20);
+    EXPECT_EQ(knob.angle(), -100);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(KnobTest, AccessibleAsADialWhoseValueIsTheAngle)
@@ -342,10 +428,7 @@
     // From the end, one notch back is travel 265, and the drag 5 px down takes five more, to 260.
     wheel(knob, -120);
     EXPECT_EQ(knob.valueText(), QStringLiteral("at 265"));
-    const QPointF p(knob.width() / 2.0, knob.height() / 2.0);
-    mouse(knob, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    mouse(knob, QEvent::MouseMove, p + QPointF(0, 5), Qt::LeftButton);
-    mouse(knob, QEvent::MouseButtonRelease, p + QPointF(0, 5), Qt::NoButton);
+    drag(knob, 5);
     EXPECT_EQ(knob.valueText(), QStringLiteral("at 260"));
     // With a value text, the description becomes that text and the tool tip moves to Help.
     EXPECT_EQ(ai->text(QAccessible::Name), QStringLiteral("Low Pass"));
@@ -381,6 +464,20 @@
     QTest::keyClick(&knob, Qt::Key_PageUp);
     QTest::keyClick(&knob, Qt::Key_PageUp);
     EXPECT_EQ(knob.angle(), 78);
+
+    // Steps longer than the travel stop at its ends instead of wrapping across the dead zone.
+    knob.setWheelStep(400);
+    knob.setPageStep(400);
+    start(0);
+    wheel(knob, 120);
+    wheel(knob, -120);
+    QTest::keyClick(&knob, Qt::Key_PageUp);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_EQ(angles(spy), (std::vector<int>{-45, -135, -45, -135}));
+    // -80 is nearer the maximum, so this PageDown crosses the whole travel.
+    start(-80);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_EQ(angles(spy), std::vector<int>{-135});
 }
 
 TEST(SwitchControl, TogglesByClickSpaceAndCodeSignallingOnlyChanges)
